When a 2xx response is larger than the client's download limit, the request fails only after the body has been received and passed on up to that limit. With a limit of several gigabytes, that costs much time and disk writing for a result the server's own declared length already gives away. Such a response should be refused as soon as its body starts, with the same error text as today and no retry, even if the connection would have broken off later. Compressed responses, and those that declare no length, should keep being judged by the decoded bytes received.

The size limit is enforced in on_body, which compares each chunk with what is left of max_body_bytes after body_bytes. The check is exact, but it only looks at bytes that have already arrived. If the server declares a length far above the limit, nothing reads that declaration, so chunks keep going to the sink until one no longer fits. For download_to, that means the accepted bytes go into a temporary file which is then thrown away.

The cost grows with the limit. The default for the Python functions is 4 GiB, so an archive that outgrows it would be transferred almost up to that size before the error appears. The request probably also has a time limit. In that case a slow connection could end in a time-out and a retry, although the honest answer is that the file is too large. Reading the declared length at the start of the body avoids both.

I put the test in on_body, after the status checks, and run it while body_bytes is still 0. At that point the redirect bodies have been passed over and the non-2xx bodies refused, so only the length of the response that would be stored counts. The refusal goes through the same path as the existing one: write_error is set and the callback returns 0. A header callback could refuse slightly earlier, before the first chunk, but it would have to repeat the status and redirect logic that on_body already has. CURLOPT_MAXFILESIZE_LARGE is another candidate, but libcurl would then report its own error code and text, while callers recognise this failure by kOverLimitWords.

The declared length is only comparable with the limit when the body is not encoded. The limit counts decoded bytes, whereas Content-Length counts the bytes sent. For a gzip body the two differ, and a body that hardly compresses can even be slightly longer encoded than decoded, so refusing on that number could reject a response that fits. I therefore use the length only when curl_easy_header answers CURLHE_MISSING for Content-Encoding in the last response. Any other answer, including a failure of the lookup itself, counts as an unknown length and leaves the decision to the chunk check.

For the length itself I prefer CURLINFO_CONTENT_LENGTH_DOWNLOAD_T to parsing the header text. libcurl has already interpreted the header, and it reports -1 when the size is unknown, for example with a chunked response. The chunk check has to stay for those cases, and for encoded bodies. Both refusals need the same message, so the text moves into one helper, over_limit_error, along with the comment about leaving kOverLimitWords unaltered. Two separate copies of that sentence could drift apart, and is_over_download_limit would then miss one of them.

Take a limit of 100 and an unencoded body of 250 bytes that arrives in chunks of 40. Today the first two chunks are accepted, body_bytes reaches 80, and the third is refused because 40 is more than the remaining 20. With the new test the first chunk already finds 250 greater than 100, so the sink receives nothing and the error text is identical. A body declared as exactly 100 bytes still passes, because the comparison is strict, just as the chunk check lets the last fitting chunk through.

One outcome changes besides the timing. Suppose the same response declares 250 bytes but the connection breaks after 50. Those 50 bytes are accepted today, and the request ends as a broken transfer, which probably leads to a retry. With the new test it ends at the first chunk with the over-limit error. I think that is right, since a complete second attempt would exceed the limit anyway. A client created with the default limit of UINT64_MAX is unaffected, because no declared length can be greater than that.

A test should use a local server and a small limit. It should check that an oversized declared length gives an error recognised by is_over_download_limit after a single request, and that dest keeps its earlier contents. A response that declares 250 bytes, sends 50 and closes separates the new behaviour from the old one. The boundary needs a body of exactly the limit. A gzip body whose encoded length is above the limit while its decoded length is within it should still succeed, and a chunked body over the limit should still fail.

@@ -2,8 +2,9 @@
  * Performs HTTP GETs with libcurl under a rate limit, retries the failures that may pass, and
  * streams each decoded body into a sink: a string, or a temporary file renamed into place. get and
  * download_to both go through fetch, which for each attempt restarts the sink, waits on the
- * limiter and runs a new easy handle. During the transfer on_body judges status and size chunk by
- * chunk and leaves its verdict in a Transfer, from which fetch then picks success, retry or error.
+ * limiter and runs a new easy handle. During the transfer on_body judges the status, the length the
+ * response declares and the size chunk by chunk, and leaves its verdict in a Transfer, from which
+ * fetch then picks success, retry or error.
  * Copies of a client point to one Shared, whose mutexes guard the curl caches across threads. A
  * file sink needs commit after a successful fetch.
  */
@@ -225,9 +226,33 @@
   // Decoded bytes accepted in this attempt. It never exceeds max_body_bytes, which keeps the
   // subtraction in on_body from wrapping.
   uint64_t body_bytes = 0;
-  std::optional<SecError> write_error;  // the sink failed, or the body is over the limit
+  // The sink failed, or the body is over the limit, by its declared length or by the bytes received.
+  std::optional<SecError> write_error;
   bool refused_status = false;          // a non-2xx body, dropped unread
 };
+
+SecError over_limit_error(const Transfer& t) {
+  // kOverLimitWords has to appear here unaltered, since is_over_download_limit recognises the
+  // error by searching for it.
+  return SecError::http("the response from " + *t.url + kOverLimitWords + std::to_string(t.max_body_bytes) +
+                        " bytes (" + std::string(kMaxDownloadVariable) + ")");
+}
+
+// The length the current response declares for its body; none when it declares no length or when
+// that length does not count decoded bytes.
+std::optional<uint64_t> declared_body_bytes(CURL* easy) {
+  // Under a Content-Encoding the declared length is that of the encoded bytes, which can exceed
+  // the decoded length of a body that hardly compresses. -1 asks about the last response, not
+  // about a redirect before it.
+  curl_header* encoding = nullptr;
+  if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING) {
+    return std::nullopt;
+  }
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return std::nullopt;
+  if (length < 0) return std::nullopt;  // curl's value for an unknown length
+  return static_cast<uint64_t>(length);
+}
 
 // Returning anything but n makes curl stop with CURLE_WRITE_ERROR, so each refusal first records
 // its reason in the Transfer for fetch to read.
@@ -241,14 +266,20 @@
     t->refused_status = true;
     return 0;
   }
-  // Subtracting avoids the overflow that body_bytes + n could meet under a limit of UINT64_MAX.
+  // Before the first byte is accepted, so a body that declares itself too long never reaches the
+  // sink.
+  if (t->body_bytes == 0) {
+    const std::optional<uint64_t> declared = declared_body_bytes(t->easy);
+    if (declared && *declared > t->max_body_bytes) {
+      t->write_error = over_limit_error(*t);
+      return 0;
+    }
+  }
+  // Still needed for bodies whose decoded length is not known beforehand. Subtracting avoids the
+  // overflow that body_bytes + n could meet under a limit of UINT64_MAX.
   // With a limit of 100 and 90 bytes taken, a chunk of 10 fits, while one of 11 is refused whole.
   if (n > t->max_body_bytes - t->body_bytes) {
-    // kOverLimitWords has to appear here unaltered, since is_over_download_limit recognises the
-    // error by searching for it.
-    t->write_error = SecError::http("the response from " + *t->url + kOverLimitWords +
-                                    std::to_string(t->max_body_bytes) + " bytes (" + std::string(kMaxDownloadVariable) +
-                                    ")");
+    t->write_error = over_limit_error(*t);
     return 0;
   }
   t->body_bytes += n;
